ParseIsoTime accepts dates that do not exist. Any day from 1 to 31 passes for every month, so "2026-02-30T12:00:00Z" is read as noon on 2 March instead of being refused. Write requests carry their time in this form, so a mistyped date silently becomes a different, valid moment. A timestamp whose day is missing from its month, leap years included, should give an empty optional like any other malformed text. The parser should also stop depending on timegm, which is not standard C++. Timestamps with real dates must keep giving the same results.

ParseIsoTime checks the shape of the text carefully but checks the date only roughly. The range test asks for a month from 1 to 12 and a day from 1 to 31, and nothing relates the day to the month. The six fields then go into a std::tm, and timegm turns them into seconds since 1970.

The trouble comes from what timegm does with a day that is too large for its month. It does not fail; it normalises the fields and carries the excess into the next month. The code relies on that same carrying for a second of 60, as its comment says. For the day, the carrying hides an input error.

Take "2026-02-30T12:00:00Z". The digits and separators all match, the zone is "Z", and month 2 with day 30 passes the range test. February 2026 has 28 days, so timegm moves the two extra days into March, and the caller gets 2026-03-02T12:00:00Z. With the new code, the same text gives an empty optional, because the calendar has no 30 February.

This matters because of who calls the function. The code that reads write requests passes the request's ts string to ParseIsoTime and returns the resulting time whenever there is one. That time probably decides whether a request is still fresh enough to carry out, so a date moved by a day or more could tip that decision. An empty optional at least tells the caller that the text is not a time.

The smallest fix would be a table of month lengths plus a leap-year rule next to the existing range test. I don't want to write that by hand, since the standard library already has it: std::chrono::year_month_day has ok(), which knows the length of every month and which years are leap years. The project already uses this calendar in the other direction, because IsoTime formats its output with year_month_day and hh_mm_ss. Reading with the same calendar keeps the two directions consistent, and it shows that the needed language version is available.

Another option is to keep timegm, convert its result back and compare the day and month with the input. That works, but it does the conversion twice only to detect a carry, and a legitimate second of 60 on the last day of a month would change the day and need an exception. It would also keep the dependency on timegm, which is a platform extension and not part of standard C++. Once the date is a year_month_day, converting it to sys_days gives the day count directly, so std::tm, timegm and the ctime include are no longer needed.

I split the reading into two parts that fail independently. ReadDate takes the ten characters of the date and returns a sys_days, or nothing. ReadTimeOfDay takes the eight characters of the time and returns seconds since midnight, or nothing. Both use ReadDigits, which does what the digits lambda does now, with the text passed in. ParseIsoTime keeps the parts that concern the whole text: the minimum length, the T between date and time, the fraction and the zone.

The order of the checks still matters. ParseIsoTime first requires at least 20 characters, and only then looks at text[10] and takes the two pieces with substr, so neither the index nor the start of a piece can lie beyond the end. Each helper also checks that its piece has exactly the expected size before it tests a separator. That way the helpers don't depend on their caller having counted correctly.

The year limits stay at 1970 and 2200, and they move into ReadDate together with the comment about the nanosecond range of the system clock. They have to remain a separate test, because ok() accepts far more years than the clock can represent. Within those limits there is one date worth remembering: 2100 is divisible by 4 but is not a leap year. "2100-02-29T00:00:00Z" currently comes out as 1 March 2100, and with ok() it is refused.

I deliberately keep the second of 60. "2026-12-31T23:59:60Z" gives 2027-01-01T00:00:00Z today through timegm, and it gives the same with the new code, because 23 hours, 59 minutes and 60 seconds add up to exactly one day on top of the sys_days value. Refusing it would be a different decision about leap seconds, and the task asks that real dates keep their results. The comment about the carry moves next to the sum that now causes it.

The fraction keeps its loop and its arithmetic. I only give micros and scale the type std::chrono::microseconds, so that the final expression adds a day, a time of day and a fraction without wrapping a bare count. A digit times a duration is a duration, and dividing the scale by 10 still truncates to zero after six digits. For "2026-12-25T02:05:23.123Z", the fraction is 123000 microseconds before and after, and the whole result is the same instant.

Types need a little care in two places. The month and day constructors take unsigned, so the parsed ints need a static_cast inside the braces, and I use braces because parentheses there could be parsed as a function declaration. The final sum is a system-clock time point in microseconds. It converts implicitly to WallClock::time_point, since that clock's unit is at least as fine on the usual library implementations, and the present code already adds microseconds to such a time point.

The function's signature and its way of failing don't change, so callers need no adjustment to compile. The only thing they can notice is that a nonexistent date now gives an empty optional. What the request reader does after an empty result still has to be checked, but it must already handle that case for other malformed text. I also extend the comment at the top of the file, so that its promise of strict checking covers the calendar.

A test should pin the refusals first: 30 February, 31 April, 29 February in a common year such as 2026, and 29 February 2100. Next to them belong the real dates at the edges, namely 29 February 2028 and the 31st of a long month, both compared with an exact instant. A case with second 60 at the end of a year guards the carry. One timestamp with a fraction, checked through IsoTime and back, would show that reading and writing agree.

@@ -2,47 +2,85 @@
  * Turns values, batches and write results into topics and JSON text, and reads topics and times
  * back from text. The functions keep no state between calls; a Topics object holds just the prefix
  * that its topics start with. Incoming text is checked strictly and gives an empty optional on any
- * mismatch. Outgoing bodies are built as JSON objects, with numbers passing through ValueJson for
- * single tags, and are then dumped to one compact line.
+ * mismatch; times go through the calendar of <chrono>, so a date that does not exist is a mismatch
+ * too. Outgoing bodies are built as JSON objects, with numbers passing through ValueJson for single
+ * tags, and are then dumped to one compact line.
  */
 #include "gateway/messages.h"
 
+#include <chrono>
 #include <cmath>
-#include <ctime>
 
 #include "abi/host_interface.h"
 
 namespace korvelgw {
 
+namespace {
+
+// Reads the `count` decimal digits that start at `at` as a number; false when the text ends before
+// that or has another character there.
+bool ReadDigits(std::string_view text, size_t at, size_t count, int& out) {
+    if (at + count > text.size()) return false;
+    out = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// "YYYY-MM-DD" as a day; nothing when the calendar has no such day.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (text.size() != 10 || !ReadDigits(text, 0, 4, year) || text[4] != '-' ||
+        !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day)) {
+        return std::nullopt;
+    }
+    // The system clock counts nanoseconds: years far from 1970 do not fit it.
+    if (year < 1970 || year > 2200) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Knows the length of each month and the leap years, so 30 February is refused here. The
+    // conversion below would move it into March.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// "HH:MM:SS" as the time since midnight.
+std::optional<std::chrono::seconds> ReadTimeOfDay(std::string_view text) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (text.size() != 8 || !ReadDigits(text, 0, 2, hour) || text[2] != ':' ||
+        !ReadDigits(text, 3, 2, minute) || text[5] != ':' || !ReadDigits(text, 6, 2, second)) {
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // The sum carries a second of 60 over into the next minute.
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+}  // namespace
+
 std::optional<WallClock::time_point> ParseIsoTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+00:00)
-    auto digits = [&](size_t at, size_t count, int& out) {
-        // Each call checks its own bounds, so the first one may run before the length test below.
-        if (at + count > text.size()) return false;
-        out = 0;
-        for (size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    int year, month, day, hour, minute, second;
-    // The length test must come before the single-character tests, which index up to 16 directly.
+    // The length test must come first: the lines after it index and cut the text directly.
     // 20 is the 19 characters up to the seconds plus at least one for the zone.
-    if (!digits(0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(5, 2, month) ||
-        text[7] != '-' || !digits(8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-        !digits(11, 2, hour) || text[13] != ':' || !digits(14, 2, minute) || text[16] != ':' ||
-        !digits(17, 2, second)) {
-        return std::nullopt;
-    }
+    if (text.size() < 20 || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
+    const auto date = ReadDate(text.substr(0, 10));
+    const auto timeOfDay = ReadTimeOfDay(text.substr(11, 8));
+    if (!date || !timeOfDay) return std::nullopt;
     size_t at = 19;
-    int64_t micros = 0;
+    std::chrono::microseconds micros{0};
     if (at < text.size() && text[at] == '.') {
         size_t begin = ++at;
         // Each digit is worth a tenth of the one before: ".123" gives 100000 + 20000 + 3000 =
         // 123000 microseconds. After six digits the scale is 0, so digits seven to nine are
         // accepted but add nothing.
-        int64_t scale = 100000;
+        std::chrono::microseconds scale{100000};
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             micros += (text[at] - '0') * scale;
             scale /= 10;
@@ -53,22 +91,8 @@
     }
     std::string_view zone = text.substr(at);
     if (zone != "Z" && zone != "z" && zone != "+00:00") return std::nullopt;
-    // The system clock counts nanoseconds: years far from 1970 do not fit it.
-    if (year < 1970 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    // timegm reads the fields as UTC, where mktime would apply the machine's time zone. It carries
-    // a second of 60 over into the next minute.
-    std::time_t seconds = timegm(&utc);
-    return WallClock::time_point(std::chrono::seconds(seconds)) + std::chrono::microseconds(micros);
+    // sys_days counts from 1970 in UTC, so the machine's time zone plays no part.
+    return *date + *timeOfDay + micros;
 }
 
 std::string Topics::ChannelStatus(const std::string& channel) const {
